Converting field values is per-cell work: exporting or displaying a table turns each day number into a calendar date, and writing dates does the reverse. The two calendar conversions do most of their arithmetic as signed 64-bit divisions, although most of the quantities are small. The factories for text, raw bytes and BCD decimals build an empty value first and then assign the string into it. Please make these five functions cheaper per call. Results must stay exactly the same, including for dates before year 1 and for day numbers far outside the usual calendar range.

These functions run once per field, so their cost is multiplied by rows and by columns. The script export and the value-to-text code call `civilFromDays`, and the dataset conversion calls `daysFromCivil`, `fromBytes` and `fromBcd`. None of them is slow on its own, but each does work that its result does not need, and that work can go without touching any interface.

In `civilFromDays` nearly everything is `int64_t`. After the era is known, the code computes `yoe` with divisions by 1460, 36524, 146096 and 365, then `doy` with divisions by 4 and 100, then `mp` with a division by 153. All of them are signed 64-bit divisions. A compiler usually turns a constant divisor into a multiplication, but the signed 64-bit form needs a high-half multiply and a sign correction, and on a 32-bit target it is probably a library call. Yet `doe` is always between 0 and 146096, so none of this needs 64 bits or a sign.

Narrowing the types alone would help, but the year step can also use fewer divisions. A 400-year era has 146097 days, an average of 36524.25 per century, and with a March-based year the long century comes last. So `(4 * doe + 3) / 146097` gives the century, and `146097 * century / 4` gives the days before it. Inside a century the same reasoning works with 1461 days per four years, because the leap day again falls at the end of the fourth year. Two real divisions replace the four behind `yoe` and the division by 100, and the remaining divisions by 4 are plain shifts on unsigned values. The largest intermediate, 4 * 146096 + 3 = 584387, fits easily in `uint32_t`.

Take days=736695, which is 2018-01-01. Both versions start with z=737000, era=5 and doe=6515. The present code computes yoe as (6515 - 4 + 0 - 0) / 365 = 17. The new code gets century 0, then yoc = 26063 / 1461 = 17, so yoe is also 17. In both cases doy is 306, mp is 10, and the result is 1 January 2018.

The risky input is the last day of an era, because only there does a century have 36525 days. For 2000-02-29 the day number is 730179, which gives era=4 and doe=146096. The present formula yields 145999 / 365 = 399. The new one yields century = 584387 / 146097 = 3, doc = 146096 - 109572 = 36524 and yoc = 146099 / 1461 = 99, so yoe is 399 again. Then doy is 365, and the unchanged month and day lines produce 29 February.

I leave the era division in `civilFromDays` in 64 bits. The day number is an `int64_t` supplied by the caller, and a damaged file could probably hold a huge one, so narrowing before the era is removed would change the answer for such input. A separate fast branch for ordinary dates would avoid that one division, but it would mean two routes to the same result, and I do not think one division justifies that.

`daysFromCivil` starts from an `int` year, so its era division can be done in `int`. The present `y - 399` is safe only because `y` is 64-bit; in `int` it would overflow near the lowest years. I use `(y + 1) / 400 - 1` for negative years instead, which rounds down without leaving the range. For y=-1 both forms give -1, for y=-400 both give -1, and for y=-401 both give -2. The products with `era` are still computed in 64 bits, since `era * 400` can pass the lowest `int`.

The month and the day need care in that function because nothing there validates them. A lookup table indexed by month would be quicker still, but it would read out of bounds for a month that the present `(month + 9) % 12` accepts quietly. I therefore keep that expression and its division by 5, in `int`, where the values are tiny. `day` is still added in 64 bits, so an odd day number carries over into the result as it does today.

The three string factories have a smaller problem. `Value v;` constructs an empty `text`, and `v.text = std::move(s)` then runs a move assignment, which has to consider the state of the string it replaces. `Value` is an aggregate with default member initialisers, so returning `{Kind::Text, std::move(s)}` move-constructs `text` directly in the result, and `integer`, `real` and `boolean` keep their defaults. The numeric factories have no string to assign, so I see no comparable gain in them.

Existing calendar checks should pass unchanged. A useful extra test would walk every day of at least one full era on each side of year 1, convert it to a date and back, and require the same number and a date that advances by one day. It should also pin 2000-02-29 against 730179, and 1900-02-28 followed directly by 1900-03-01. For the factories, a short string and a long one should each come back with the right kind and identical bytes. I would measure the speed separately on an export with many date columns, because the gain depends on the target and the compiler.

@@ -9,10 +9,9 @@
 namespace engine {
 
 Value Value::fromText(std::string s) {
-    Value v;
-    v.kind = Kind::Text;
-    v.text = std::move(s);
-    return v;
+    // Moves the string straight into the result. Assigning it to a default Value would build an
+    // empty string first. fromBytes and fromBcd do the same.
+    return {Kind::Text, std::move(s)};
 }
 
 Value Value::fromInt(int64_t i) {
@@ -58,17 +57,11 @@
 }
 
 Value Value::fromBytes(std::string raw) {
-    Value v;
-    v.kind = Kind::Bytes;
-    v.text = std::move(raw);
-    return v;
+    return {Kind::Bytes, std::move(raw)};
 }
 
 Value Value::fromBcd(std::string decimal) {
-    Value v;
-    v.kind = Kind::Bcd;
-    v.text = std::move(decimal);
-    return v;
+    return {Kind::Bcd, std::move(decimal)};
 }
 
 // Proleptic Gregorian day counting with 0001-01-01 = 1 (the stored day numbers).
@@ -76,27 +69,38 @@
 int64_t Value::daysFromCivil(int year, int month, int day) {
     // January and February count as months 11 and 12 of the year before. Example for 0001-01-01:
     // y=0, era=0, yoe=0, mp=10, doy=1532/5+0=306, doe=306, result 306-305=1.
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years, so each era is a full
-    // 400-year block.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t sinceMarch0000 = era * 146097 + doe; // 0000-03-01 = 0
+    const int y = year - (month <= 2 ? 1 : 0);
+    // The second form rounds down for negative years, so each era is a full 400-year block. It
+    // stays within int for the lowest years too, but the products with era need 64 bits.
+    const int era = y >= 0 ? y / 400 : (y + 1) / 400 - 1;
+    // yoe is 0 to 399, so the days before that year fit easily in 32 bits.
+    const uint32_t yoe = uint32_t(y - int64_t(era) * 400);
+    const uint32_t daysBeforeYear = yoe * 365 + yoe / 4 - yoe / 100;
+    const int mp = (month + 9) % 12;
+    // The day is not checked here, so it is added in 64 bits.
+    const int64_t doy = (153 * mp + 2) / 5 + int64_t(day) - 1;
+    const int64_t doe = daysBeforeYear + doy;
+    const int64_t sinceMarch0000 = int64_t(era) * 146097 + doe; // 0000-03-01 = 0
     return sinceMarch0000 - 305;                       // 0001-01-01 (306) -> 1
 }
 
 void Value::civilFromDays(int64_t days, int& year, int& month, int& day) {
-    // Inverse of daysFromCivil. Example for days=1: z=306, era=0, doe=306, yoe=0, doy=306,
-    // mp=1532/153=10, day=306-306+1=1, month=10-9=1, year=0+0+1=1.
-    int64_t z = days + 305;
+    // Inverse of daysFromCivil. Example for days=1: z=306, era=0, doe=306, century=0, doc=306,
+    // yoc=1227/1461=0, yoe=0, doy=306, mp=1532/153=10, day=306-306+1=1, month=10-9=1,
+    // year=0+0+1=1.
+    const int64_t z = days + 305;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    // doe is 0 to 146096, so everything below fits in unsigned 32-bit arithmetic.
+    const uint32_t doe = uint32_t(z - era * 146097);
+    // A century averages 146097/4 days and the longer one comes last in the era, so rounding
+    // down gives the exact first day of each century.
+    const uint32_t century = (4 * doe + 3) / 146097;
+    const uint32_t doc = doe - 146097 * century / 4;
+    // Likewise for years: 1461/4 days on average, with the leap year last of each four.
+    const uint32_t yoc = (4 * doc + 3) / 1461;
+    const uint32_t doy = doc - 1461 * yoc / 4;
+    const uint32_t yoe = century * 100 + yoc;
+    const uint32_t mp = (5 * doy + 2) / 153;
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
